The ranking window's tests do not check a well-formed XML reply that lacks the "query" element, such as a web service's error page. Cover that case for both the rankings and their lists, so that rows from a foreign document cannot end up in the window unnoticed.

LoadDefinitions in the fixture always wraps its rows in a "query" element, so a test that uses it can only serve the rankings in the shape the window expects. DlgRank documents that ParseDefinitions and ParseRows return false when the reply has no "query". A reply that parses cleanly but has another outer element is a different case from text cut off in the middle. A parser that picked up any "row" it found would handle the broken text correctly and still take rows from an error page.

I give LoadDefinitions a second parameter for the element's name, with "query" as its default. With the row of ranking 1, the helper today serves that row between <query> and </query>, and existing calls keep producing exactly that. With "page" as the second argument, the same row stands between <page> and </page>. I could write the whole reply by hand in the test, but that would repeat the notice and the wait that the helper already performs. Calling the two parse functions directly would be shorter, but it would not show that the window ends up empty.

The new case needs a control, because an empty list proves little by itself. Today's list therefore serves the row "Ann" inside "query" and must show one row. Yesterday's list serves the identical row inside "page" and must show none. I use another period for the second reply so that each path has one fixed answer, and I check that yesterday's path was requested exactly once. Without that check, a fetch that never started would look like a reply that was refused.

The rankings come last, because a refused definitions reply should empty the tree and leave no ranking whose list could be fetched. Before that reply the tree must still hold its one group, which also shows that a refused list leaves the rankings alone. Afterwards both the tree and GetDefinitions must be empty. The window probably treats every false result from the parser alike, so I expect the same outcome as for a reply that does not parse.

@@ -140,9 +140,10 @@
     }
     // Returns after the first ranking's list has been fetched too. A list reply set afterwards is
     // therefore not shown until the test asks for the period again.
-    void LoadDefinitions(const std::string& rows)
-    {
-        Reply("/charsortparam.php", "<query>" + rows + "</query>");
+    // The rows stand in a "query" element unless another is given.
+    void LoadDefinitions(const std::string& rows, const std::string& element = "query")
+    {
+        Reply("/charsortparam.php", "<" + element + ">" + rows + "</" + element + ">");
         Notify(INLMSG_S2C_NOTIFY_URL);
         Settle();
     }
@@ -324,6 +325,27 @@
     // and not just fail to add new ones.
     Notify(INLMSG_S2C_NOTIFY_URL);
     Settle();
+    EXPECT_EQ(Tree()->GetItemCount(), 0);
+    EXPECT_TRUE(m_pDlg->GetDefinitions().empty());
+}
+
+// A well-formed document without the "query" element, an error page say, is
+// no rank reply: its rows are taken neither as a list nor as rankings.
+TEST_F(DlgRankTest, RowsOutsideAQueryElementAreNotTaken)
+{
+    LoadDefinitions(RankTestDefinition(1, "A"));
+    // The same row in both replies, so only the element around it can make the difference.
+    Reply("/q1_0.php", "<query><row name=\"Ann\"/></query>");
+    Reply("/q1_1.php", "<page><row name=\"Ann\"/></page>");
+    m_pDlg->OnPeriod(DlgRank::kToday);
+    Settle();
+    EXPECT_EQ(List()->GetRowCount(), 1);
+    m_pDlg->OnPeriod(DlgRank::kYesterday);
+    Settle();
+    EXPECT_EQ(Fetches("/q1_1.php"), 1u);
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    EXPECT_EQ(Tree()->GetItemCount(), 1);
+    LoadDefinitions(RankTestDefinition(1, "A"), "page");
     EXPECT_EQ(Tree()->GetItemCount(), 0);
     EXPECT_TRUE(m_pDlg->GetDefinitions().empty());
 }
